EightThreadsAtOnceGiveTheSingleThreadedTables promises more than it checks. Every thread computes its inputs three times, but only the last pass is compared, so a wrong code or table from the first two passes goes unnoticed. Nothing makes the eight threads overlap either: an early one may finish before a late one exists. A field that gclkgamma_compute() leaves unwritten can also pass as a correct zero. Please make the test compare the results of all three passes, have all eight threads present when each pass begins, and expose unwritten fields, because this test guards the promise that threads may compute at once.

The test exists to show that gclkgamma_compute() gives the same codes and tables when eight threads call it together as it gives on one thread. Its loop runs three rounds per thread, which looks like three chances to catch interference. The results, however, go into codes[i] and got[i], which are indexed by input alone. Each round therefore overwrites the one before, and the existing comment says plainly that the comparison sees the last round.

That is the wrong round to rely on. Interference between threads is typically transient: one call goes wrong and the next call with the same input is right. Here the next call erases the evidence. Rounds 0 and 1 add some load for the other threads, but whatever they return is thrown away unchecked.

Take input 9, which belongs to thread 1 because 9 modulo 8 is 1. Suppose its correct code is 0 and a race makes round 0 return 2, while rounds 1 and 2 return 0. Under the present lines codes[9] holds 2, then 0, then 0, and EXPECT_EQ compares 0 with 0 and passes. With results kept per round, codes[0][9] stays 2, the check fails, and the message reads "round 0, input 9".

The second weakness is the start. Threads are created one after another and each begins computing immediately. Thread 0 has 40 inputs and three rounds, so 120 calls, and nothing prevents it from finishing them before thread 7 is created. On a fast or busy machine the test can come close to running the threads in sequence, and it would still pass under a name that says "at once".

For the results I give each round its own vector of tables and its own vector of codes. Comparing inside the threads would avoid the storage, but it would put test assertions in the middle of the work that is meant to overlap, and it would slow down exactly the calls that should collide. With 320 inputs, three rounds and 4104 bytes per gclkgamma_tables, the tables take just under 4 MB, which is acceptable for a test. The comparison stays on the main thread after the joins.

For the start I use a single atomic counter of arrivals. A thread adds one at the beginning of a round and yields until the counter has reached (round + 1) * kThreads, so the rounds open at 8, 16 and 24 arrivals. The counter is never reset, which avoids the usual trap of a reusable gate where a slow thread misses the reset and waits for ever. A thread cannot arrive for the next round before it has passed the current gate, so no thread can be counted in place of a missing one. A mutex with a condition variable would also do, but it needs more code, and it releases waiters one at a time as they reacquire the lock. The standard barrier needs a newer language version than I want to assume here.

The gate has to be at every round and not only at the first, because the threads drift apart: their inputs differ, and rejected settings probably cost much less than accepted ones. What it guarantees is that all eight threads are present before any of them computes in that round. It cannot force the scheduler to run them simultaneously on a single core, but the yield at least lets the others proceed there.

The third point is the initial contents of got. The vector is value-initialized today, so every table starts as zeros. If gclkgamma_compute() left, say, cutoff[0] unwritten where zero is the right value, the present memcmp would see equal bytes. I start each element from the byte pattern 0x5a instead, so the same field holds 0x5a5a5a5a and differs from a baseline that began as zeros. Comparing whole structures with memcmp remains sound, because the header documents gclkgamma_tables as having no padding.

Data ownership stays simple. Within one round, a thread writes only the elements whose index leaves its own number as remainder modulo kThreads, and different rounds use different vectors, so no two threads write the same element. Both outer and inner vectors are fully sized before the first thread starts. The comments that describe overwriting and a single set of results become false and need rewording. I make the round count and the counter std::size_t, so that indexing and the gate comparison need no mixed-sign conversions.

The inputs and the single-threaded baseline do not change, so a correct library still passes. What the test should pin down is that each of the 960 concurrent calls, 320 in each of three rounds, gives the baseline code and a byte-identical table. Naming both the round and the input in each failure also tells a reader whether a fault is transient or appears in all three rounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -246,8 +247,9 @@
     EXPECT_FALSE(isGammaCorrectionOverFlag());
 }
 
-// Eight threads at once on different settings, each result compared with the
-// same settings computed on one thread beforehand.
+// Eight threads at once on different settings, in three rounds that each begin
+// only when all eight threads are there. The results of every round are
+// compared with the same settings computed on one thread beforehand.
 TEST(ThreadSafeApi, EightThreadsAtOnceGiveTheSingleThreadedTables) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     GTEST_SKIP() << "skipped in WebAssembly: this build has no threads (they need "
@@ -255,6 +257,7 @@
 #endif
     constexpr int kThreads = 8;
     constexpr int kPerThread = 40;
+    constexpr std::size_t kRounds = 3;
     std::mt19937 rng(99);
     std::vector<gclkgamma_settings> inputs;
     for (int i = 0; i < kThreads * kPerThread; ++i) {
@@ -266,11 +269,19 @@
         expectedCodes[i] = gclkgamma_compute(&inputs[i], &expected[i]);
     }
 
-    // Sized before the threads start and not resized while they run. Each thread writes only the
-    // elements whose index leaves its own number as remainder modulo kThreads, so no lock is
-    // needed.
-    std::vector<gclkgamma_tables> got(inputs.size());
-    std::vector<int> codes(inputs.size());
+    // The tables start from a byte pattern, while those in `expected` started from zeros, so a
+    // field that gclkgamma_compute() leaves unwritten fails the comparison.
+    gclkgamma_tables unwritten;
+    std::memset(&unwritten, 0x5a, sizeof unwritten);
+    // Each round keeps results of its own, so that a later round cannot hide what an earlier one
+    // got wrong. All are sized before the threads start and not resized while they run. Within a
+    // round each thread writes only the elements whose index leaves its own number as remainder
+    // modulo kThreads, so no lock is needed.
+    std::vector<std::vector<gclkgamma_tables>> got(
+        kRounds, std::vector<gclkgamma_tables>(inputs.size(), unwritten));
+    std::vector<std::vector<int>> codes(kRounds, std::vector<int>(inputs.size()));
+    // How often a thread has come to the start of a round, summed over all threads and rounds.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the vectors
@@ -278,12 +289,18 @@
         threads.emplace_back([&, t] {
             // Each thread takes every kThreads-th input, so that neighbouring
             // inputs run on different threads at the same time.
-            for (int round = 0; round < 3; ++round) {
-                // Thread 1 takes inputs 1, 9, 17 and so on up to 313. Later rounds overwrite the
-                // same elements, so the comparison sees the last round.
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // No thread goes on before all have arrived; otherwise the first could be done
+                // before the last is created. The count is never reset: the rounds begin at 8, 16
+                // and 24 arrivals.
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
+                // Thread 1 takes inputs 1, 9, 17 and so on up to 313, the same ones in each round.
                 for (std::size_t i = static_cast<std::size_t>(t); i < inputs.size();
                      i += kThreads) {
-                    codes[i] = gclkgamma_compute(&inputs[i], &got[i]);
+                    codes[round][i] = gclkgamma_compute(&inputs[i], &got[round][i]);
                 }
             }
         });
@@ -293,9 +310,12 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(codes[i], expectedCodes[i]) << i;
-        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0) << "input " << i;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(codes[round][i], expectedCodes[i]) << "round " << round << ", input " << i;
+            EXPECT_EQ(std::memcmp(&got[round][i], &expected[i], sizeof expected[i]), 0)
+                << "round " << round << ", input " << i;
+        }
     }
 }
 
